The panel benchmarks always read the one resource file fixed at build time, so comparing a reworked resource with the current one means rebuilding. Please let the benchmark program take `--resource=FILE` on its command line, with the built-in file staying the default and the library's own options still working. Since a file chosen this way may be missing, invalid or without the panel and control that the building and dispatching benchmarks use, those benchmarks and the parsing one should report an error with the reason in such a case, not a meaningless timing.

The resource path comes from the macro `TRL4_UIR_FILE`, which `resourceText()` opens directly. Nothing at run time can change it, because `BENCHMARK_MAIN()` supplies a main function that knows only the library's own flags. An argument such as `--resource=new.uir` is rejected there as unrecognised. Measuring a second resource therefore needs a second build, although the parsing, building and dispatching code would run on another file just as well.

The path becomes a variable, `resourceFile`, which is initialised from the macro, so a plain run reads the same file as today. I prefer a command-line option to an environment variable, because the program already takes its settings as flags and a flag stays visible in the command that produced a set of numbers. Benchmark arguments in the library's sense do not suit this, since they are integers and would also change the benchmark names that people may compare between runs.

The macro `BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, so the library takes out its own flags, and then walks over what is left. An argument starting with `--resource=` sets the path, and any other argument is moved down and kept for `ReportUnrecognizedArguments`. With `--resource=new.uir --foo`, `resourceFile` becomes `new.uir`, `--foo` ends up at `argv[1]`, `argc` is 2, and the program returns 1 as it should for an unknown flag. Without `--foo`, `argc` is 1 and the benchmarks run. If the option is given twice, the last one wins.

Once the file can vary, a weakness in the present code starts to matter. `BM_BuildMainPanel` and `BM_CommitAndDispatch` ignore the result of `parseResource`, and `BM_ParseResource` only hands it to `DoNotOptimize`. With the built-in file that is tolerable, but with a mistyped path `resourceText()` returns an empty string and the benchmarks would still print times. Those times would look very good and mean nothing.

For this I add a helper, `loadResource`, which calls `panel::loadResourceFile` and passes its error text to `state.SkipWithError`. The panel library already offers that function for reading and checking a file, so a missing file and an invalid one go through the same path. The benchmark library allows an early return once an error has been set, so the callers simply return. `BM_ParseResource` calls the helper once before its loop and still times the parsing of text held in memory, so disk access stays out of the measurement. Its parse call now gets `resourceFile` as the file name; a longer path may cost a little more to copy, but that is probably negligible beside parsing the whole text.

A valid file can still lack what the other two benchmarks need. For a resource without panel 4, `buildPanel` returns a negative status, `UIE_NO_SUCH_RESOURCE`, which is -9. Under the present lines `BM_BuildMainPanel` passes -9 to `discardPanel` and reports the time of a failed lookup. Under the new lines it sees `handle < 0`, reports the error text and breaks out of the loop.

`BM_CommitAndDispatch` relies on control 11 as well. The present loop drops the result of `operatorCommit`, so a refused commit leaves nothing queued and the loop times an empty `dispatch()`. Checking for `panel::Input::Accepted` covers a missing control, a dimmed one, and also a panel that was never built, because the commit on a negative handle is refused too. `panel::describe` supplies the reason. Both checks sit inside the timed loops, but each is one integer comparison on the good path. I document the need for panel 4 and control 11 beside `resourceFile`, since adding options for those numbers would go beyond choosing a file.

There are a few things to check by hand. A plain run should list the same benchmark names with no errors. A path that does not exist should give an error on the three resource benchmarks while the others still produce times. An unknown flag should still be refused. A run with skipped benchmarks still returns 0 from `main`, so a script has to look for the error in the output, not at the exit status.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The resource file the benchmarks read; --resource=FILE names another one. Building and
+// dispatching need panel 4 and its control 11 in it.
+std::string resourceFile = TRL4_UIR_FILE;
+
+// Reads the resource; one that cannot be used fails the benchmark with the reason.
+bool loadResource(benchmark::State &state, panel::Resource &r) {
+    std::string error;
+    bool loaded = panel::loadResourceFile(resourceFile, r, error);
+    if (!loaded)
+        state.SkipWithError(error.c_str());
+    return loaded;
+}
+
 std::string resourceText() {
-    std::ifstream in(TRL4_UIR_FILE, std::ios::binary);
+    std::ifstream in(resourceFile, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -26,11 +39,14 @@
 }
 
 void BM_ParseResource(benchmark::State &state) {
+    panel::Resource checked;
+    if (!loadResource(state, checked))
+        return;
     std::string text = resourceText();
     for (auto _ : state) {
         panel::Resource r;
         std::string error;
-        benchmark::DoNotOptimize(panel::parseResource(text, "p_trl4.uir", r, error));
+        benchmark::DoNotOptimize(panel::parseResource(text, resourceFile, r, error));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -39,10 +55,15 @@
 void BM_BuildMainPanel(benchmark::State &state) {
     panel::Resource r;
     std::string error;
-    panel::parseResource(resourceText(), "p_trl4.uir", r, error);
+    if (!loadResource(state, r))
+        return;
     panel::Model model;
     for (auto _ : state) {
         int handle = panel::buildPanel(model, r, 4, 0, anyName, error);
+        if (handle < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         model.discardPanel(handle);
     }
 }
@@ -60,12 +81,17 @@
 void BM_CommitAndDispatch(benchmark::State &state) {
     panel::Resource r;
     std::string error;
-    panel::parseResource(resourceText(), "p_trl4.uir", r, error);
+    if (!loadResource(state, r))
+        return;
     panel::Model model;
     int mp = panel::buildPanel(model, r, 4, 0, anyName, error);
     model.showPanel(mp, true);
     for (auto _ : state) {
-        model.operatorCommit(mp, 11);
+        panel::Input input = model.operatorCommit(mp, 11);
+        if (input != panel::Input::Accepted) {
+            state.SkipWithError(panel::describe(input));
+            break;
+        }
         benchmark::DoNotOptimize(model.dispatch());
     }
 }
@@ -107,4 +133,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; take ours and leave the rest to be reported.
+    const std::string option = "--resource=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            resourceFile = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
